The build benchmarks measure one kind of theme: undithered backgrounds at 256 colours, read from bitmap files. Themes can also use gray depths, dithering, and PNG or JPEG pictures, and a slowdown there goes unnoticed. Please measure reading PNG and JPEG pictures, encoding at the other depths and with dithering, and whole high-resolution builds for those formats and settings up to 256 colours, including the build-over-load ratio. The present benchmarks must keep their names and inputs so that older figures stay comparable. If Qt cannot write a format, report its cases as skipped. A longer full run is acceptable.

The fixture saves each generated photograph once, as a Windows bitmap, and every background entry names that bitmap. The encoding benchmark passes kDepth256 and leaves the dither parameter of EncodePalmBitmap at its default, which is false. The ratio benchmark reads the same bitmaps and builds the same document. So the figures describe a single combination: bitmap files, 256 colours, no dithering.

The program accepts much more than that. loadPictureFile reads PNG and JPEG files, BackDepth goes from 0 to 3, and BackDither switches error diffusion on. Each of these changes the work. A PNG or JPEG file has to be decompressed, a gray depth maps a pixel to a band of its brightest component instead of the nearest table entry, and dithering carries an error from pixel to pixel. A regression confined to one of these paths leaves all the present numbers where they are.

The ratio is the figure that needs the wider coverage most, because both of its halves move. With a PNG or JPEG source the load half probably grows while the encoding half stays about the same, so the ratio should fall even if the build is no better. With dithering only the build half grows. A single ratio for undithered bitmaps says nothing about either case, and I want the load time measured on the same files that the build then reads.

The first decision is whether to add arguments to the present benchmarks or to place new ones beside them. The library puts argument names and values into the name of each case, so an extra argument would rename BM_BuildOverLoad/threads:1 and its siblings, and older result files would no longer match by name. I therefore keep BM_LoadPicturesOnly, BM_EncodeBackgroundsOnly, BM_BuildOverLoad and BM_WholeBuildInMemory with their present registrations, and add four benchmarks with names of their own for the other settings.

I do not want the new benchmarks to be copies that drift away from the old ones. The reading loop becomes loadAll, the encoding body becomes encodeAll with a depth and a dither flag, and the timing body of the ratio becomes measureBuildOverLoad, which takes the paths, the document and the thread count. The old benchmarks call these with the values they use today, so an old case and a new case differ only in their input.

The fixture has to hold the same photographs in three formats. It generates each photograph once and saves it as bmp, png and jpg, so the same pixels go into every set of files. The bitmap names stay Photo0.bmp and so on, and the entries of doc still name the bitmaps. JPEG is lossy, so the pixels decoded from it are slightly different. That is harmless for a timing, but the encoder does not see exactly the same input as with the other two formats, and the comment on the enumeration says so.

For the documents I prefer a small method on the fixture that copies doc and sets the picture paths, BackDepth and BackDither. The alternative is a whole fixture per combination, which would generate the photographs again each time for no gain. Digits and symbols remain at 256 colours in every variant, so a difference between two cases comes from the backgrounds alone.

Writing JPEG can depend on a Qt image plugin, so a save may fail on some machine. The present code ignores the result of save, which is tolerable for bitmaps but would be a poor way to find out about a missing plugin: loadPictureFile would throw UserError for the missing file in the middle of the run. The fixture now remembers for each format whether every save succeeded, and the benchmarks that take a format call SkipWithError and return before their loop when one did not. The remaining benchmarks are unaffected.

The depths need some care. EncodePalmBitmap accepts 65k colours, so the encoding benchmark covers that depth, but only undithered, since dithering changes nothing there. The whole builds stop at 256 colours. The fixture's theme is high-resolution, and SetHighResolution lowers the depths when it is switched on, probably because a background at 65k colours is too large for such a theme. A build at that depth would measure a theme the editor does not normally produce, so I leave it out and say why in a comment.

Two inputs make the difference concrete. For a 240 by 186 background, the present encoding loop always makes 44640 pixel values at 256 colours, which is 44640 bytes of pixels. The new case depth:0/dither:1 sends the same picture through error diffusion at 4 grays, where a pixel takes two bits, so the record has 11160 bytes of pixels. Today no case reaches that work. BM_EncodeBackgroundsOnly still passes kDepth256 and false, and so still makes its 44640 bytes.

For the ratio, take one build thread and JPEG files. At present the loop can only read f.paths, the bitmaps, and then build f.doc, which names the same bitmaps. Under the new code the case threads:1/format:2/depth:2/dither:0 reads the jpg files and then builds a document whose 50 entries name those jpg files. Both halves therefore cover the same decoding. Passing the paths and the document separately makes it possible to mismatch them, which is why the comment on the function states that the paths are those the document names.

The smaller records at gray depths also shrink the file that is flushed to disk, so the file-based ratio mixes encoding time with disk time. For that reason I add an in-memory build over depth and dithering as well, with the database size as a counter. The old comment there begins with "The same", which would now point at the wrong benchmark, so it names BM_WholeBuild instead.

The cost is running time. The new ratio benchmark has 14 cases, and with the same minimum of two seconds as the present one it needs at least about half a minute more. The fixture also writes 100 additional small files before the first measurement, whenever a benchmark that uses it is selected, though none of that falls inside a timed loop. I accept both, because a name filter still picks out a single benchmark when someone wants a quick answer.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. The list of cases should contain every old name unchanged. The new names should show two formats for loading, six depth and dither pairs for encoding, 14 ratio cases and ten in-memory cases. The database_bytes counter should be the same for a dithered and an undithered build at one gray depth, because dithering picks other pixel values but does not change how many bits they take.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of a whole theme build beside the cost of only reading its
 // background pictures: 50 distinct high-resolution backgrounds at 256 colours,
-// with digits and symbols, on one thread and on one per core; and entries
+// with digits and symbols, on one thread and on one per core; the same theme
+// at the gray depths, dithered, and from PNG and JPEG files; and entries
 // that name one large picture in many spellings beside entries that name it
 // in one.
 
@@ -58,9 +59,16 @@
     return image;
 }
 
+// The file formats the photographs are stored in, by the number the "format"
+// argument of a benchmark gives. JPEG is lossy: its pictures come back with
+// slightly other pixels than the other two.
+enum StoredAs { kStoredBmp, kStoredPng, kStoredJpeg, kStoredFormats };
+constexpr const char* kFormatNames[kStoredFormats] = {"bmp", "png", "jpg"};
+
 struct Fixture {
     QTemporaryDir dir;
-    QStringList paths;
+    QStringList paths[kStoredFormats];                  // by StoredAs
+    bool stored[kStoredFormats] = {true, true, true}; // every picture was written
     TThemeDocument doc;
     QString output;
 
@@ -73,11 +81,16 @@
         doc.NumbersDepth = kDepth256;
         doc.SymbolsDepth = kDepth256;
         for (int i = 0; i < kPictures; ++i) {
-            const QString path = dir.filePath(QStringLiteral("Photo%1.bmp").arg(i));
-            photoLike(doc.backgroundSize(), unsigned(i + 1)).save(path, "BMP");
-            paths.append(path);
+            const QImage photo = photoLike(doc.backgroundSize(), unsigned(i + 1));
+            for (int format = 0; format < kStoredFormats; ++format) {
+                const char* const name = kFormatNames[format];
+                const QString path =
+                    dir.filePath(QStringLiteral("Photo%1.%2").arg(i).arg(QLatin1String(name)));
+                stored[format] = photo.save(path, name) && stored[format];
+                paths[format].append(path);
+            }
             BackgroundData entry;
-            entry.ImageFile = path;
+            entry.ImageFile = paths[kStoredBmp].last();
             entry.StartHour = std::uint8_t(i % 24);
             doc.Backgrounds.append(entry);
         }
@@ -88,6 +101,18 @@
         doc.HasSymbols = true;
         output = dir.filePath("bench.pdb");
     }
+
+    // The theme with its backgrounds read from the files of one format and
+    // encoded at one depth, dithered or not; digits and symbols stay as in doc.
+    TThemeDocument theme(int format, int depth, bool dither) const
+    {
+        TThemeDocument variant = doc;
+        variant.BackDepth = depth;
+        variant.BackDither = dither;
+        for (int i = 0; i < kPictures; ++i)
+            variant.Backgrounds[i].ImageFile = paths[format][i];
+        return variant;
+    }
 };
 
 Fixture& fixture()
@@ -96,37 +121,88 @@
     return f;
 }
 
+// False, with the benchmark marked as skipped, when Qt could not write the
+// photographs in the format (its JPEG support can be missing).
+bool haveFormat(benchmark::State& state, int format)
+{
+    if (fixture().stored[format])
+        return true;
+    state.SkipWithError("Qt cannot write pictures of this format");
+    return false;
+}
+
 // The pictures read one after the other, as a one-thread build reads them.
+void loadAll(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QImage image = loadPictureFile(path);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_LoadPicturesOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        for (const QString& path : f.paths) {
-            QImage image = loadPictureFile(path);
-            benchmark::DoNotOptimize(image.constBits());
-        }
-    }
+    for (auto _ : state)
+        loadAll(f.paths[kStoredBmp]);
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_LoadPicturesOnly)->Unit(benchmark::kMillisecond);
 
+// The same photographs from compressed files. Argument: the format (StoredAs).
+void BM_LoadPicturesByFormat(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    if (!haveFormat(state, format))
+        return;
+    Fixture& f = fixture();
+    for (auto _ : state)
+        loadAll(f.paths[format]);
+    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetLabel(kFormatNames[format]);
+}
+BENCHMARK(BM_LoadPicturesByFormat)
+    ->Arg(kStoredPng)
+    ->Arg(kStoredJpeg)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond);
+
 // The pictures already in memory: what encoding alone costs.
-void BM_EncodeBackgroundsOnly(benchmark::State& state)
+void encodeAll(benchmark::State& state, int depth, bool dither)
 {
     Fixture& f = fixture();
     std::vector<QImage> images;
-    for (const QString& path : f.paths)
+    for (const QString& path : f.paths[kStoredBmp])
         images.push_back(loadPictureFile(path));
     TPalmPalette palette;
     for (auto _ : state) {
         for (const QImage& image : images) {
-            QByteArray record = EncodePalmBitmap(palette, image, 0, 240, 186, kDepth256, false, 0);
+            QByteArray record =
+                EncodePalmBitmap(palette, image, 0, 240, 186, depth, false, 0, dither);
             benchmark::DoNotOptimize(record.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_EncodeBackgroundsOnly(benchmark::State& state)
+{
+    encodeAll(state, kDepth256, false);
+}
 BENCHMARK(BM_EncodeBackgroundsOnly)->Unit(benchmark::kMillisecond);
+
+// The other depths, and dithering where it applies (it changes nothing at 65k
+// colours). Arguments: the colour depth index; 1 for dithered, 0 for not.
+void BM_EncodeBackgroundsByDepth(benchmark::State& state)
+{
+    encodeAll(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EncodeBackgroundsByDepth)
+    ->ArgsProduct({{kDepth4Gray, kDepth16Gray}, {0, 1}})
+    ->Args({kDepth256, 1})
+    ->Args({kDepth65k, 0})
+    ->ArgNames({"depth", "dither"})
+    ->Unit(benchmark::kMillisecond);
 
 // Writing a database of the build's size: the records of the whole build
 // (2.2 MB), saved through the atomic replace, which flushes to the disk.
@@ -162,22 +238,20 @@
 // The goal's ratio measured in one run: each iteration reads the 50 pictures
 // alone on one thread, then builds the theme into its file; the counters give
 // the fastest of each and their ratio, so that a burst of load from other
-// programs on the machine does not decide it. Argument: build threads, 0 for
-// one per core.
-void BM_BuildOverLoad(benchmark::State& state)
+// programs on the machine does not decide it. `paths` are the pictures that
+// `doc` names; `threads` are the build's, 0 for one per core.
+void measureBuildOverLoad(benchmark::State& state, const QStringList& paths,
+                          const TThemeDocument& doc, int threads)
 {
     using Clock = std::chrono::steady_clock;
-    Fixture& f = fixture();
-    const BuildOptions options{int(state.range(0))};
+    const QString& output = fixture().output;
+    const BuildOptions options{threads};
     double fastestLoad = 1e9, fastestBuild = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const QString& path : f.paths) {
-            QImage image = loadPictureFile(path);
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        loadAll(paths);
         const auto loaded = Clock::now();
-        CreateThemeDatabase(f.doc, f.output, nullptr, options);
+        CreateThemeDatabase(doc, output, nullptr, options);
         const auto built = Clock::now();
         fastestLoad = std::min(fastestLoad,
                                std::chrono::duration<double, std::milli>(loaded - start).count());
@@ -187,6 +261,13 @@
     state.counters["load_ms"] = fastestLoad;
     state.counters["build_ms"] = fastestBuild;
     state.counters["build_over_load"] = fastestBuild / fastestLoad;
+}
+
+// Argument: build threads, 0 for one per core.
+void BM_BuildOverLoad(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    measureBuildOverLoad(state, f.paths[kStoredBmp], f.doc, int(state.range(0)));
 }
 BENCHMARK(BM_BuildOverLoad)
     ->Arg(1)
@@ -196,7 +277,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The same into memory: the build without the file and its flush to disk.
+// The ratio for themes that ask for other work: bitmaps at the gray depths and
+// dithered, and PNG and JPEG files at 256 colours. 65k colours are left out:
+// switching a theme to high resolution lowers its depths. Arguments: build
+// threads, 0 for one per core; the format (StoredAs); the backgrounds' colour
+// depth index; 1 for dithered, 0 for not.
+void BM_BuildOverLoadByTheme(benchmark::State& state)
+{
+    const int format = int(state.range(1));
+    if (!haveFormat(state, format))
+        return;
+    Fixture& f = fixture();
+    const TThemeDocument doc = f.theme(format, int(state.range(2)), state.range(3) != 0);
+    measureBuildOverLoad(state, f.paths[format], doc, int(state.range(0)));
+    state.SetLabel(kFormatNames[format]);
+}
+BENCHMARK(BM_BuildOverLoadByTheme)
+    ->ArgsProduct({{1, 0}, {kStoredBmp}, {kDepth4Gray, kDepth16Gray}, {0, 1}})
+    ->ArgsProduct({{1, 0}, {kStoredBmp}, {kDepth256}, {1}})
+    ->ArgsProduct({{1, 0}, {kStoredPng, kStoredJpeg}, {kDepth256}, {0}})
+    ->ArgNames({"threads", "format", "depth", "dither"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// BM_WholeBuild into memory: the build without the file and its flush to disk.
 void BM_WholeBuildInMemory(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -208,6 +312,30 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_WholeBuildInMemory)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
+
+// The same at the gray depths and dithered, from the bitmaps. The records
+// shrink with the depth, and so does the flush to disk; without the file only
+// the reading and encoding differ. Arguments: build threads, 0 for one per
+// core; the backgrounds' colour depth index; 1 for dithered, 0 for not.
+void BM_WholeBuildInMemoryByTheme(benchmark::State& state)
+{
+    const TThemeDocument doc =
+        fixture().theme(kStoredBmp, int(state.range(1)), state.range(2) != 0);
+    const BuildOptions options{int(state.range(0))};
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = buildThemeInMemory(doc, nullptr, options);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.counters["database_bytes"] = double(size);
+}
+BENCHMARK(BM_WholeBuildInMemoryByTheme)
+    ->ArgsProduct({{1, 0}, {kDepth4Gray, kDepth16Gray}, {0, 1}})
+    ->ArgsProduct({{1, 0}, {kDepth256}, {1}})
+    ->ArgNames({"threads", "depth", "dither"})
+    ->Unit(benchmark::kMillisecond);
 
 // One photograph far larger than a background (3000 x 2000 pixels, 18 MB as a
 // 24-bit bitmap), named by 1,000 entries: in 1,000 spellings of its path
